Text with a maximum width wraps only at the ASCII space. Chinese and Japanese are written without spaces, so a long sentence stays on one line and runs past the requested width.

Such text should wrap between its characters, following the usual typographic rules: closing punctuation and small kana do not start a line, and an opening bracket does not end one. The ideographic space should also act as a place to wrap, and disappear there as the ordinary space does. Text in scripts that put spaces between words, Korean included, should wrap as it does today, and so should text laid out without a maximum width.

The first pass of `Layout` turns the decoded code points into `Line` entries. When a width is set, it remembers one candidate for a break: `lastSpace`, with `widthAtSpace` holding the width measured before that space. Only a code point equal to `U' '` ever sets the candidate. When `width` passes `style.maxWidth` and `lastSpace` is still `npos`, the condition fails and the line simply goes on growing. The present comment says so itself: a word with no space before it stays whole.

That rule is right for an English word and wrong for a Chinese or Japanese sentence, because the whole sentence counts as a single word. Take six ideographs that are 10 pixels wide each, without kerning, and a `maxWidth` of 50. At index 5 the width becomes 60, but `lastSpace` is `npos`, so nothing happens. The end of the text then closes one line with width 60. A longer sentence overflows further, and the limit has no effect on it at all.

What is missing is a second kind of break. At a space, the line ends before the space and the next line starts after it, so the space belongs to neither. Between two ideographs nothing is dropped: the line ends at index i and the next one starts at the same index. A single `lastSpace` cannot express both, because `lineStart = lastSpace + 1` always swallows one code point. I therefore replace it with `breakEnd` and `breakNext`, and `widthAtSpace` becomes `widthAtBreak`. For a space, `breakNext` is `breakEnd + 1`; for a break between characters the two are equal.

With that in place, the same six ideographs give a candidate at every index after the first. At index 5 the candidate is 5 and `widthAtBreak` is 50. The width then reaches 60, so the line covers indices 0 to 4 with width 50. The loop measures from `breakNext` again and finds one glyph of 10. The result is two lines of 50 and 10 instead of one line of 60.

Breaking between any two such characters would be simpler, but it gives text that a Japanese or Chinese reader sees as broken. A full stop or a closing bracket at the start of a line is a plain error, and so is an opening bracket left at the end of one. `CanBreakBetween` therefore looks at the pair. At least one side must be in `BREAKS_ANYWHERE`, the left must not be in `NO_LINE_END`, and the right must be neither in `NO_LINE_START` nor in `STAYS_ATTACHED`.

If the sixth character in the example is an ideographic full stop, there is no candidate at index 5. The last one is then at index 4, with `widthAtBreak` 40. The overflow at index 5 closes a line of 40, and the fifth ideograph moves down together with the full stop as a line of 20. No special code has to pull a character back, since the remembered candidate already lies at the right place.

I considered a break at any character as soon as a line is too long, whatever the script. That would be shorter and would need no tables, but it would cut long Latin words in the middle, and the comment shows that keeping them whole is deliberate. The other extreme is the full Unicode line breaking algorithm. It needs a property table far larger than this file and would also move breaks in Latin text, for example after hyphens. A small set of ranges for the scripts that lack spaces covers the need without either effect.

Hangul syllables are left out of `BREAKS_ANYWHERE` on purpose. Korean puts spaces between words, so the existing space rule already suits it. The ranges cover radicals, kana, bopomofo, the ideograph blocks and the fullwidth and halfwidth forms. A pair with neither side in those ranges returns false, so purely Latin text gets no new candidates.

Spaces need care when they stand next to an ideograph. If a break were also allowed between a space and the ideograph behind it, that later candidate would replace the one at the space. The line would then keep a trailing space, and its recorded width would include it, which probably shows as a small shift in centred text. `CanBreakBetween` therefore refuses any pair that contains a space, so the candidate set at the space stands. U+3000 joins U+0020 in `IsBreakSpace`, because it is the space these scripts use. Used as a paragraph indent, it does no harm: a candidate at `lineStart` still fails the `breakEnd > lineStart` check.

Some code points must not be torn from the character before them. A variation selector after an ideograph chooses its form, and the combining sound marks U+3099 and U+309A belong to the kana in front. Those sit in `STAYS_ATTACHED`, together with the small katakana that form whole ranges. The no-break space and the word joiner are in both punctuation strings, since they exist to forbid a break on either side. The straight quotes are in both as well, because nothing in the character says whether it opens or closes.

Kerning is the one subtle point in the widths. `advanceOf` adds the kerning between a glyph and the one after it, so `width` at index i already contains the kerning between i - 1 and i. If the line breaks exactly there, the two glyphs land on different lines and that kerning means nothing. I split it out as `kerningAfter` and subtract it when I record such a break. If the kerning between two glyphs of 10 pixels is -1, the width before the second one is 9, but a line that ends there is recorded as 10. For a space I keep the width as it is measured today, so that existing wrapped labels do not change.

The cost is small. The pair check runs only when `maxWidth` is above zero, and only from the second code point of a line onwards. The tables are a little over a hundred entries in all and are searched linearly, which is negligible for labels of this size. After a break the loop measures again from `breakNext`, as it already does after a space, and for a break between characters that is usually a single glyph or two. When even one glyph is wider than the limit, each character gets its own line: the candidate at the second character is valid, so the loop always moves forward.

Callers will see a difference wherever they pass a width and Chinese or Japanese text. `TextLayout::lines` and the height grow, and the width shrinks towards the limit. Boxes that were sized around the single overflowing line may need another look. I know of no interface that has to change for this, as `Line` already stores a begin, an end and a width.

Tests can use a rasterizer that returns a fixed advance of 10 and check `lines` and `size`. The cases worth pinning down are six ideographs at width 50, the same with a full stop as the sixth character, an opening bracket that would otherwise end a line, and an ideograph followed by a variation selector. "abc def" at width 50 must still give lines of 30 and 30, and a long Latin word without spaces must still stay whole. Mixed text with an ASCII space in front of an ideograph should break at the space and not count it in the width. A kerning value other than zero is needed in one case, because otherwise the subtraction goes untested.

@@ -4,6 +4,9 @@
  * the widest line first. Both walks go through GetGlyph, which rasterises a glyph on first use and
  * answers from a cache afterwards; Metrics caches in the same way. Without a rasterizer, glyphs
  * have neither sprite nor advance, and line heights come from estimates.
+ *
+ * With a maximum width, lines break at spaces and, as Chinese and Japanese are written without
+ * them, also between the characters of those scripts (see CanBreakBetween).
  */
 #include "engine/render/Font.h"
 
@@ -99,6 +102,69 @@
     return glyphs_.emplace(key, g).first->second;
 }
 
+namespace {
+
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters of scripts written without spaces: a line may break on either side of one. Hangul
+// is left out, because Korean separates its words with spaces.
+constexpr CodepointRange BREAKS_ANYWHERE[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// Combining marks, joiners, variation selectors and runs of small katakana: never torn from the
+// character before them.
+constexpr CodepointRange STAYS_ATTACHED[] = {
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, small kana, and sound and repeat marks. The straight quotes, the no-break
+// space and the word joiner are in both lists: they hold on to both neighbours.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\"'\u00A0\u00B7\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening punctuation, and the currency signs written before a number.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t cp) {
+    for (const CodepointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The ordinary and the ideographic space: a line may end before one, which is then left out.
+bool IsBreakSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+// Whether a line may end after `left` and the next one start with `right`, dropping nothing.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    // Next to a space the break belongs at the space, so that no line keeps it at its end.
+    if (IsBreakSpace(left) || IsBreakSpace(right)) return false;
+    if (!InRanges(BREAKS_ANYWHERE, left) && !InRanges(BREAKS_ANYWHERE, right)) return false;
+    if (NO_LINE_END.find(left) != std::u32string_view::npos) return false;
+    return NO_LINE_START.find(right) == std::u32string_view::npos && !InRanges(STAYS_ATTACHED, right);
+}
+
+}  // namespace
+
 void FontLibrary::Layout(std::string_view utf8, const TextStyle& style, TextLayout& out) {
     out.glyphs.clear();
     out.size = {0.0f, 0.0f};
@@ -108,18 +174,21 @@
     const FaceMetrics m = Metrics(style.font, px);
     const float lineHeight = std::max(1.0f, m.lineSkip * style.lineSpacing);
 
-    // First pass: break into lines (by '\n' and, with a width, at spaces) and measure them.
+    // First pass: break into lines (by '\n' and, with a width, at spaces or where CanBreakBetween
+    // allows it) and measure them.
     std::vector<Line>& lines = lines_;
     lines.clear();
+    auto kerningAfter = [&](std::size_t i) {
+        if (i + 1 >= codepoints_.size() || !rasterizer_) return 0.0f;
+        return float(rasterizer_->Kerning(style.font, px, codepoints_[i], codepoints_[i + 1]));
+    };
     auto advanceOf = [&](std::size_t i) {
-        const Glyph& g = GetGlyph(style.font, px, 0, codepoints_[i]);
-        float a = float(g.advance);
-        if (i + 1 < codepoints_.size() && rasterizer_)
-            a += float(rasterizer_->Kerning(style.font, px, codepoints_[i], codepoints_[i + 1]));
-        return a;
+        return float(GetGlyph(style.font, px, 0, codepoints_[i]).advance) + kerningAfter(i);
     };
-    std::size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    // The last place to break: the line would end before breakEnd and the next one start at
+    // breakNext, one further when a space is left out between them.
+    std::size_t lineStart = 0, breakEnd = std::string_view::npos, breakNext = 0;
+    float width = 0.0f, widthAtBreak = 0.0f;
     // Runs one step past the end so the last line is closed as if by '\n'. Empty text thus gives
     // one line, and lines.size() - 1 below cannot wrap around.
     for (std::size_t i = 0; i <= codepoints_.size(); ++i) {
@@ -127,24 +196,32 @@
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
             width = 0.0f;
-            lastSpace = std::string_view::npos;
+            breakEnd = std::string_view::npos;
             continue;
         }
-        if (codepoints_[i] == U' ') {
-            lastSpace = i;
-            widthAtSpace = width;
+        if (IsBreakSpace(codepoints_[i])) {
+            breakEnd = i;
+            breakNext = i + 1;
+            widthAtBreak = width;
+        } else if (style.maxWidth > 0.0f && i > lineStart &&
+                   CanBreakBetween(codepoints_[i - 1], codepoints_[i])) {
+            breakEnd = i;
+            breakNext = i;
+            // The pair would be on two lines, so its kerning does not count.
+            widthAtBreak = width - kerningAfter(i - 1);
         }
         width += advanceOf(i);
         // With maxWidth 50 and 10-pixel glyphs, "abc def" overflows at 'e' (60): the line ends
-        // before the space with width 30, and "de" is measured again as 20. A word with no space
-        // before it stays whole.
-        if (style.maxWidth > 0.0f && width > style.maxWidth && lastSpace != std::string_view::npos &&
-            lastSpace > lineStart) {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
+        // before the space with width 30, and "de" is measured again as 20. Of six ideographs the
+        // sixth starts a new line; if it is a full stop, the fifth goes down with it. A word with
+        // no place to break before it stays whole.
+        if (style.maxWidth > 0.0f && width > style.maxWidth && breakEnd != std::string_view::npos &&
+            breakEnd > lineStart) {
+            lines.push_back({lineStart, breakEnd, widthAtBreak});
+            lineStart = breakNext;
             width = 0.0f;
             for (std::size_t k = lineStart; k <= i; ++k) width += advanceOf(k);
-            lastSpace = std::string_view::npos;
+            breakEnd = std::string_view::npos;
         }
     }
     float maxW = 0.0f;
